The catalogue tests handle a broken setup badly. When the shipped folder fails to load, the tests carry on with a stock-only catalogue and then index entries it does not have, so the real load error can be buried under a crash. A failed error-text check shows two position numbers and never the wording it wanted, and loop failures do not say which advert or entry was wrong. Load-error cases should also confirm that the damage reached a real catalogue file and that the error names that file. Existing checks must stay as strict.

The weak point is what LoadShipped does when loading fails. It records a non-fatal EXPECT_TRUE failure with the loader's error and then returns Catalogue::StockOnly(), so the calling test continues as if it had the shipped data. The comment above it presents this as a way to avoid dereferencing an empty optional. That much is true, but it only moves the problem further down the test.

A stock-only catalogue has entry 0 of every kind and nothing else, as its declaration says. The price test goes on to read hoodPrices[2] and stickers[2] with the unchecked vector operator. With a broken folder those indices lie past the end of one-entry or empty vectors, which is undefined behaviour. The test process can die there, and the load error that explains everything is then easy to miss among the debris.

The fix is to make the load fatal. GoogleTest's ASSERT macros only return from a void function, so LoadShipped has to hand its result back through a pointer instead of a return value. A fatal failure inside a helper does not end the caller by itself either, so each call goes through ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing HasFailure() after each call, but that is easy to forget in a new test and reads less directly.

Take a folder with an unreadable file as an example. Under the present lines, LoadFrom returns an empty optional, c becomes the stock catalogue, and the price test reaches hoodPrices[2] on a table with at most one price. Under the new lines, ASSERT_TRUE(c) fails with the folder path and the loader's error, and the price test stops before it looks up any price. No check is loosened, because the test fails in both situations and only the point where it stops differs.

A successful load still does not prove that every fixed index is valid. The comment beside the advert count says that the count is pinned because the validation cases edit adverts 0 and 3 by index. That pin sits in a different test, though, and GoogleTest runs each test regardless of whether another one failed. The validation test therefore needs its own ASSERT_GT on firstCars.size(), and it needs a non-empty carDatas as well.

The first test has a similar hole on a smaller scale. It asserts that carDatas and playerCars.cars have equal sizes, and then takes a reference to carDatas[0]. If both were empty, 0 would equal 0 and the reference would be invalid. One more ASSERT_FALSE on carDatas.empty() closes that hole without touching the comparison.

The validation test also assumes that the undamaged catalogue passes Validate. If it did not, every case would see a failure that its own edit did not cause, and eight traces would appear for one cause. I validate shipped once before the loop and stop with its error if it is rejected. This cannot introduce a new failure on good data, because the first test already expects the same call to succeed.

Next come the messages of the fragment checks. Both loops compare error.find(k.mentions) with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice, followed by the error text. The missing fragment does not appear, and the reader has to match the trace name to a row of the case table to learn it.

A small predicate called Mentions, returning ::testing::AssertionResult, solves this in one place. Suppose the fragment is "stock" and the error is "advert 0 is bad". The present check prints two equal numbers and that error, whereas the new one says that the error "advert 0 is bad" does not mention "stock". For an empty error it says that there is no error text, which is what I expect when a damaged catalogue is accepted. Streaming k.mentions at each call would also work, but it would leave the useless numbers and repeat the wording.

The load-error loop has a gap in what it checks as well as in what it prints. Its only requirement on the text is k.mentions, so a case whose fragment describes just the bad content would still pass if the loader blamed the wrong file. LoadFrom's declaration promises an error naming the file and the member, so I require k.file in every case in addition to the fragment. I have not read the loader's implementation here, so the first run should confirm that each message carries the file name, but the documented contract says it does.

That loop also trusts its own setup. If k.file were misspelt, Write would create an extra file beside the shipped ones, and std::filesystem::remove would return false without complaint. The loader would then read an intact folder, and the failure would look like a lenient loader. Asserting tmp.Has(k.file) after the copy points at the case itself instead.

The write can fail quietly too. TempFolder's Write streams into an std::ofstream and never checks its state, so a copy that happened to be read-only would keep its shipped content. Reading the file back and comparing it with k.content detects this. Removal needs no matching check, because the file is known to exist by then and this overload of remove throws on an error. The distinction between null and empty content stays as it is, since the branch still tests the pointer.

Finally, the loops over adverts and price entries do not identify the element that failed. A zero km today yields only the comparison, with no hint of which of the 16 adverts it came from. An indexed loop with SCOPED_TRACE names the advert, and streaming e does the same for colour and sticker entries. I also assert that both kinds have entries, because a loop over zero entries would pass without checking a single price.

On a healthy catalogue the tests should pass as before, with the same comparisons plus the extra preconditions. To confirm the messages, it is worth breaking things by hand once: a misspelt file name in a case, a fragment that no error contains, and a damaged file in the shipped folder. Each should give one readable reason, and the last should leave no test indexing into data that never loaded. Nothing outside the tests has to change, since the new checks rely only on what the catalogue and the temporary folder already offer.

@@ -22,21 +22,36 @@
 
 std::string CatalogueFolder() { return std::string(ORV_SOURCE_DIR) + "/assets/data/catalogue"; }
 
-// The expectation here is non-fatal, so a broken folder is reported with its error and the test
-// carries on with the stock catalogue instead of dereferencing an empty result.
-Catalogue LoadShipped() {
+// The assertion here is fatal, so a broken folder is reported with its error and nothing else. The
+// tests index well past entry 0, which a stock-only stand-in would not survive. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the calling test.
+void LoadShipped(Catalogue* out) {
   std::string error;
   auto c = Catalogue::LoadFrom(CatalogueFolder(), &error);
-  EXPECT_TRUE(c) << error;
-  return c ? *c : Catalogue::StockOnly();
+  ASSERT_TRUE(c) << CatalogueFolder() << ": " << error;
+  *out = *c;
+}
+
+// Whether an error text contains a fragment. A failure shows both texts, where comparing the
+// result of find would only show two positions.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure()
+           << "there is no error text, expected a mention of \"" << fragment << "\"";
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not mention \"" << fragment << "\"";
 }
 
 TEST(CatalogueTest, TheShippedCatalogueAgreesWithTheInitialPerCarRecord) {
-  Catalogue c = LoadShipped();
+  Catalogue c;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(&c));
   std::string error;
   EXPECT_TRUE(c.Validate(&error)) << error;
   // Fatal, because a differing count makes the slot comparisons below meaningless.
   ASSERT_EQ(c.initialCarData.carDatas.size(), c.playerCars.cars.size());
+  // Two empty lists would agree as well, and there would be no record 0 to compare.
+  ASSERT_FALSE(c.initialCarData.carDatas.empty());
   const CarDataSlots& car = c.initialCarData.carDatas[0];
   EXPECT_EQ(car.spoilers.size(), c.spoilerData.spoilers.size());
   EXPECT_EQ(car.colors.size(), c.carColors.colors.size());
@@ -55,7 +70,9 @@
 
   // The count is pinned because the validation cases below edit adverts 0 and 3 by index.
   ASSERT_EQ(c.firstCars.size(), 16u);
-  for (const FirstCarData& a : c.firstCars) {
+  for (std::size_t i = 0; i < c.firstCars.size(); ++i) {
+    SCOPED_TRACE("advert " + std::to_string(i));
+    const FirstCarData& a = c.firstCars[i];
     EXPECT_FALSE(a.descriptionEN.empty());
     EXPECT_FALSE(a.descriptionTR.empty());
     EXPECT_GT(a.price, 0);
@@ -92,7 +109,14 @@
        [](Catalogue& c) { c.initialCarData.carDatas.push_back(c.initialCarData.carDatas[0]); },
        "car models"},
   };
-  const Catalogue shipped = LoadShipped();
+  Catalogue shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(&shipped));
+  // The undamaged catalogue has to be valid, or every case would fail for a reason that is not its
+  // own. The cases also index car record 0 and adverts up to 3 without checking.
+  std::string shippedError;
+  ASSERT_TRUE(shipped.Validate(&shippedError)) << shippedError;
+  ASSERT_FALSE(shipped.initialCarData.carDatas.empty());
+  ASSERT_GT(shipped.firstCars.size(), 3u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Every case edits its own copy. Edits made to a shared catalogue would pile up, and a later
@@ -101,7 +125,7 @@
     k.edit(c);
     std::string error;
     EXPECT_FALSE(c.Validate(&error));
-    EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, k.mentions));
   }
 }
 
@@ -131,15 +155,22 @@
     TempDir tmp;
     for (const auto& e : std::filesystem::directory_iterator(CatalogueFolder()))
       std::filesystem::copy_file(e.path(), tmp / e.path().filename().string());
+    // A misspelt name would leave the real file intact, and the load would then succeed.
+    ASSERT_TRUE(tmp.Has(k.file)) << "the shipped folder has no such file to damage";
     // Null content and empty content would be different cases: null removes the file, whereas a
     // string, even an empty one, would be written in its place.
-    if (k.content)
+    if (k.content) {
       tmp.Write(k.file, k.content);
-    else
+      // Write does not report a failure, so read the file back to see that the damage is there.
+      ASSERT_EQ(tmp.Read(k.file), k.content);
+    } else {
       std::filesystem::remove(tmp / k.file);
+    }
     std::string error;
     EXPECT_FALSE(Catalogue::LoadFrom(tmp.path(), &error));
-    EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
+    // Some fragments describe only the content, so the file name is checked for every case.
+    EXPECT_TRUE(Mentions(error, k.file));
+    EXPECT_TRUE(Mentions(error, k.mentions));
   }
 }
 
@@ -147,11 +178,20 @@
 // its own index. An index past the table, such as rim 99, costs 0 instead of reading out of
 // bounds.
 TEST(CatalogueTest, PricesOfColoursAndStickersAreOneForAllAndStickerEntriesShiftByOne) {
-  Catalogue c = LoadShipped();
+  Catalogue c;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(&c));
+  // Without entries the loops would pass unchecked, and the look-ups after them read element 2 of
+  // the hood prices and of the sticker textures directly.
+  ASSERT_GT(c.EntryCount(CarParts::CAR_COLOR), 0);
+  ASSERT_GT(c.EntryCount(CarParts::STICKER), 0);
+  ASSERT_GT(c.priceData.hoodPrices.size(), 2u);
+  ASSERT_GT(c.stickerData.stickers.size(), 2u);
   for (int e = 0; e < c.EntryCount(CarParts::CAR_COLOR); ++e)
-    EXPECT_EQ(c.priceData.PriceOf(CarParts::CAR_COLOR, e), c.priceData.carColorPrice);
+    EXPECT_EQ(c.priceData.PriceOf(CarParts::CAR_COLOR, e), c.priceData.carColorPrice)
+        << "colour entry " << e;
   for (int e = 0; e < c.EntryCount(CarParts::STICKER); ++e)
-    EXPECT_EQ(c.priceData.PriceOf(CarParts::STICKER, e), c.priceData.stickerPrice);
+    EXPECT_EQ(c.priceData.PriceOf(CarParts::STICKER, e), c.priceData.stickerPrice)
+        << "sticker entry " << e;
   EXPECT_EQ(c.priceData.PriceOf(CarParts::HOOD, 2), c.priceData.hoodPrices[2]);
   EXPECT_EQ(c.priceData.PriceOf(CarParts::RIM, 99), 0);
   EXPECT_EQ(c.StickerTexture(3), c.stickerData.stickers[2]);
